When the temporary folder cannot be created, window_pictures still opens the windows, and the main window then falls back to the user's own settings file and program folder. The run should stop with an explanation and a failing exit code instead, because it promises not to touch anything of the user's.

The options for the main window take their paths from `home`, a `QTemporaryDir`, and nothing checks whether that directory was created. When creation fails, `home.filePath("Quorvex.ini")` does not give a broken path that would fail later. Qt returns an empty string for it, and likewise for `home.filePath("program")`. In `MainFormOptions` an empty `settingsPath` means the default settings file, and an empty `programFolder` means the environment's folder or the one the program file is in. So a failure to create the directory silently turns isolated settings into the user's real ones, and the main window probably also saves to that file when it closes.

I check `home.isValid()` once, before `options` is filled, and return 1 if it is false. Checking each path for emptiness would repeat the same test for one cause. Substituting some other fixed folder would bring back state from earlier runs, whereas the pictures are meant to show fresh settings. The message goes to stderr and gives both `QDir::tempPath()` and `home.errorString()`, since the usual remedy is to correct the temporary location or free some space there.

Take `TMPDIR` set to a folder that does not exist. Under the present lines `options.settingsPath` and `options.programFolder` are both empty, and the run carries on into the windows. Under the new lines the run prints the reason and returns 1 before any window is built. With a usable `TMPDIR`, `isValid()` is true and the options receive the same paths under `home` as they do now.

I reuse exit code 1 because a caller then sees that the pictures were not made, while 2 keeps its meaning of wrong usage. The comment above `failed` ties 1 to unsaved pictures, so it has to mention the second cause as well. A test should run the program with an unusable `TMPDIR` and pin down exit code 1, a message on stderr, no PNG in the output folder and an untouched default settings file.

@@ -98,6 +98,14 @@
     QTemporaryDir home;
     MemoryCredentialStore creds;
     NoAnswers questions;
+    // A temporary folder that could not be made gives empty paths, and an empty path in the options
+    // stands for the user's own settings file or program folder. So no window may be opened without
+    // it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "window_pictures: cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(home.errorString()));
+        return 1;
+    }
     MainFormOptions options;
     options.settingsPath = home.filePath("Quorvex.ini");
     options.programFolder = home.filePath("program");
@@ -126,8 +134,9 @@
         {"simulator-setup", [] { return std::make_unique<TSimulatorSetupForm>(); }},
         {"slave-login", [] { return std::make_unique<TSlaveConnectionForm>(); }},
     };
-    // A picture that cannot be saved is counted and the rest still run; the exit code is then 1,
-    // while wrong usage gives 2.
+    // A picture that cannot be saved is counted and the rest still run; the exit code is then 1, as
+    // it is when the temporary folder could not be made and no window was opened. Wrong usage gives
+    // 2.
     int failed = 0;
     for (const auto &w : windows) {
         std::unique_ptr<QWidget> window = w.make();
